Changing the compressor's makeup gain while audio is playing applies the new gain in full from the next processed block. The output level steps from one sample to the next, which can be heard as a click, whereas the gain reduction already moves smoothly to new settings. A changed makeup gain should be reached by a short glide of about 20 ms, evenly in dB, and end exactly on the requested value. A gain set before the effect has processed any audio, or straight after FXReset, should still apply in full from the first sample.

The compressor's `Process` reads `makeup_` once at the top of the block and multiplies it into the gain `g` of every frame. `Derive` recomputes `makeup_` directly from `p_.gain`, and `Set` calls `Derive` as soon as it has stored the record. So the first frame after a parameter call already carries the whole new makeup gain. The comment in `Set` admits this: the held level and the reduction are kept so that the gain moves at the attack or release rate, and "only the makeup gain jumps".

A concrete case shows the size of the step. Take a 48000 Hz channel, a steady sample value of 0.1 and a threshold of -15 dB. That sample is at -20 dB, below the threshold, so with no reduction left over the output is simply 0.1 times the makeup gain. If the gain goes from 0 to +12 dB, the factor goes from 1 to about 3.98, and the output goes from 0.1 to about 0.398 between two neighbouring samples. That discontinuity is the click.

I want the makeup gain to travel to its new value over 20 ms, which is 960 frames at 48000 Hz. Multiplying by the same factor on each frame gives a line that is straight in dB, which suits a parameter given in dB. In the example the factor is about 1.00144 per frame: the first output is about 0.10014, the 480th is about 0.1995 (6 dB up, half the way), and the 960th is about 0.398. On the last frame I assign the target itself instead of trusting the product, so rounding from 960 multiplications cannot leave the level slightly off.

The obvious alternative is to run the makeup gain through `attackCoef_` or `releaseCoef_`, as the reduction is. I decide against it because those times describe the response to the signal and can reach 1000 and 5000 ms, so a long release would make a gain change crawl. An exponential approach also has no definite end, while a frame count does. Gliding inside one block only would tie the duration to the block size, so the remaining frame count has to be a member that carries over from block to block.

Not every change should glide. A caller probably puts the effect on a channel and sets its parameters before anything is pulled, and there the first sample should already have the requested gain. I therefore record whether `Process` has handled any frames, and until it has, a new gain is taken at once. `Reset` clears the effect's state, so it finishes a glide in progress by moving to the target and returns to that same not-yet-run condition. A gain set between a reset and the next audio is then immediate too.

Repeated calls need care. A new gain that arrives during a glide starts from the value reached so far, so reversing halfway causes no step either. When a call changes something else, such as the threshold, and repeats the same gain, the glide under way should run on undisturbed; otherwise a stream of such calls would keep restarting the 20 ms. Comparing the new target with the current one covers this, and it also makes the constructor's call to `Derive` harmless, because both begin at 1.

The frame count is an integer division, so at sample rates below 50 Hz it comes out as 0. The new gain then has to be taken directly, which also avoids dividing by a zero count when the per-frame factor is computed. Once no glide is running, the factor applied is the same float conversion of the same `std::pow` result as today, so steady output is unchanged. `Get` is unaffected, since `p_` still holds the requested record and not the value in transit.

A test should set +12 dB on a compressor that has already processed quiet audio, then check that neighbouring outputs differ only slightly and that the level is exact from the 960th frame at 48000 Hz. It should split the glide across several pulls, and also check that a gain set before the first pull or right after `FXReset` applies from the first sample.

@@ -22,6 +22,10 @@
 // Sizes the filter memory in PeakEq::Band. ChannelSetFX refuses channels with more, so indexing z1
 // and z2 by channel stays in range.
 constexpr int kMaxChannels = 32;
+
+// How long the compressor takes to reach a makeup gain that is changed while audio runs: short
+// enough to feel immediate, long enough not to click.
+constexpr int kMakeupGlideMs = 20;
 
 bool Within(float v, float lo, float hi) { return v >= lo && v <= hi; } // false for NaN
 
@@ -190,7 +194,8 @@
     // selected ones, so the balance between them is kept.
     void Process(float* buffer, int64_t frames) override
     {
-        const float makeup = float(makeup_);
+        if (frames > 0)
+            running_ = true;
         for (int64_t f = 0; f < frames; ++f) {
             float* frame = buffer + f * chans_;
             float peak = 0.0f;
@@ -208,7 +213,12 @@
             // The reduction follows a rise at the attack rate, a fall at the release rate.
             const double k = wanted > reduction_ ? attackCoef_ : releaseCoef_;
             reduction_ = wanted + (reduction_ - wanted) * k;
-            const float g = float(std::pow(10.0, -reduction_ / 20.0)) * makeup;
+            // The last frame of a glide takes the target itself, so no rounding is left over.
+            if (makeupLeft_ > 0) {
+                --makeupLeft_;
+                makeup_ = makeupLeft_ == 0 ? makeupTarget_ : makeup_ * makeupStep_;
+            }
+            const float g = float(std::pow(10.0, -reduction_ / 20.0)) * float(makeup_);
             for (int c = 0; c < chans_; ++c)
                 if (Selected(p_.channel, c))
                     frame[c] *= g;
@@ -223,7 +233,7 @@
             return Fail(AUDIO_ERROR_ILLPARAM, false);
         }
         // The held level and the current reduction are kept, so the gain moves to the new settings
-        // at the attack or release rate; only the makeup gain jumps.
+        // at the attack or release rate; a new makeup gain is reached by a glide of its own.
         p_ = p;
         Derive();
         return true;
@@ -239,6 +249,10 @@
     {
         level_ = 0.0;
         reduction_ = 0.0;
+        // Ends a glide at its target; a gain set before the next audio applies at once.
+        makeup_ = makeupTarget_;
+        makeupLeft_ = 0;
+        running_ = false;
     }
 
 private:
@@ -249,11 +263,34 @@
         attackCoef_ = std::exp(-1000.0 / (double(p_.attack) * freq_));
         releaseCoef_ = std::exp(-1000.0 / (double(p_.release) * freq_));
         holdDecay_ = releaseCoef_;
-        makeup_ = std::pow(10.0, double(p_.gain) / 20.0);
+        AimMakeup();
+    }
+
+    // Heads for the makeup gain of p_: by a glide once audio has run, else at once.
+    void AimMakeup()
+    {
+        const double target = std::pow(10.0, double(p_.gain) / 20.0);
+        // With the gain unchanged, a glide under way runs on undisturbed.
+        if (target == makeupTarget_)
+            return;
+        makeupTarget_ = target;
+        // 960 frames at 48000 Hz; 0 at rates below 50 Hz, where the gain is taken at once too.
+        makeupLeft_ = running_ ? int64_t(freq_) * kMakeupGlideMs / 1000 : 0;
+        if (makeupLeft_ == 0) {
+            makeup_ = target;
+            return;
+        }
+        // The same factor on every frame makes the glide a straight line in dB. It starts from the
+        // gain reached so far, so a change during a glide makes no step either.
+        makeupStep_ = std::pow(target / makeup_, 1.0 / double(makeupLeft_));
     }
 
     FxCompressor2 p_;
-    double attackCoef_ = 0, releaseCoef_ = 0, holdDecay_ = 0, makeup_ = 1;
+    double attackCoef_ = 0, releaseCoef_ = 0, holdDecay_ = 0;
+    double makeup_ = 1, makeupTarget_ = 1; // linear: applied now, and where a glide ends
+    double makeupStep_ = 1;                // factor per frame of a glide
+    int64_t makeupLeft_ = 0;               // frames to go, 0 when no glide runs
+    bool running_ = false;                 // audio processed since creation or Reset
     double level_ = 0.0;     // held peak
     double reduction_ = 0.0; // dB
 };
